When the XFCE panel's tray does not appear, or the panel does not turn light or dark in time, a failing test shows the panel's log at most. The failure should also show the panel's brightness and how the desktop's programs fared, so it can be diagnosed from the test output.

Three assertions wait on the desktop itself rather than on our application: the one in `SetUp` for the watcher, the one in the switch loop for the panel's colour, and the one after `startPanel()` for both. Only the first carries a message, and that message is just the log of xfce4-panel. The other two report that `eventually` returned false and, in the switch loop, the trace "to dark" or "to light", and nothing more. The cause can lie in another process, though: a settings daemon that has died, or an `xfconf-query` call that printed an error. The output of each program already goes to a log in the session's folder, but that folder is temporary and is removed with the session, so the failure message is the place to keep it.

I put the report in one static function of the fixture, `desktopState()`, and stream it from all three assertions. Saving a screenshot in a `TearDown` would be an alternative, but by then the test's local `app` is already destroyed, and a picture does not say which process ended. The report starts with the panel's grey level, because both colour conditions compare `qGray(panelColour())` with 100. The log of `xfconf-query` comes last, since `switchTo` depends on it and probably fails silently otherwise.

Suppose the loop switches to dark, the panel stays at grey level 246 and xfsettingsd has been killed by signal 11 without a core dump. Today the message is only that the expression is false, with the trace "to dark". With the report it also says "panel grey level 246" and "xfsettingsd ended, wait status 11", followed by that program's log. If all three programs are alive, each is listed as running.

`waitFor(0ms)` polls once and does not block, and `ChildProcess` remembers the status, so its destructor still behaves correctly. A program that could not be spawned has a pid of -1, and waiting on that could reap an unrelated child, so I check `started()` first and report "not started". Logs are opened for appending, so after the restart the xfce4-panel log holds the output of both panels. Google Test evaluates the streamed message only on failure, so the conditions and time limits stay as they are and a passing run does no extra work. No new test case is needed.

@@ -124,7 +124,23 @@
         ASSERT_TRUE(host->session.display.running());
         ASSERT_TRUE(host->session.bus.running());
         ASSERT_TRUE(eventually([] { return test::watcherItems(host->side).has_value(); }, 30s))
-            << host->session.logText("xfce4-panel");
+            << desktopState();
+    }
+
+    // For a panel that does not come up or turn: its grey level, then the desktop's programs,
+    // each running or ended, with their logs.
+    static std::string desktopState() {
+        std::string state = "panel grey level " + std::to_string(qGray(panelColour())) + "\n";
+        const auto add = [&state](const std::string& program, ChildProcess& process) {
+            const std::optional<int> ended = process.started() ? process.waitFor(0ms) : std::nullopt;
+            state += program + (ended ? " ended, wait status " + std::to_string(*ended)
+                                      : std::string(process.started() ? " running" : " not started"));
+            state += "\n" + host->session.logText(program) + "\n";
+        };
+        add("xfce4-panel", *host->panel);
+        add("xfwm4", *host->windowManager);
+        add("xfsettingsd", *host->settings);
+        return state + "xfconf-query\n" + host->session.logText("xfconf-query");
     }
 
     // The panel's window along the top edge: its frame line below the icons' strip included.
@@ -253,7 +269,7 @@
         SCOPED_TRACE(dark ? "to dark" : "to light");
         host->switchTo(dark);
         // From the moment the panel itself has turned, the icons follow within two seconds.
-        ASSERT_TRUE(eventually([&] { return (qGray(panelColour()) < 100) == dark; }, 10s));
+        ASSERT_TRUE(eventually([&] { return (qGray(panelColour()) < 100) == dark; }, 10s)) << desktopState();
         EXPECT_TRUE(eventually([&] { return readable(shown, background); }, 2s))
             << shown.size() << " icons on " << std::hex << background;
         if (dark) test::saveScreen(test::grab(traySpan(shown)), "xfce4-panel-dark-switched.png");
@@ -266,7 +282,8 @@
     ASSERT_TRUE(app->waitFor(10s));
     host->panel.reset();
     host->startPanel();
-    ASSERT_TRUE(eventually([] { return test::watcherItems(host->side).has_value() && qGray(panelColour()) < 100; }, 30s));
+    ASSERT_TRUE(eventually([] { return test::watcherItems(host->side).has_value() && qGray(panelColour()) < 100; }, 30s))
+        << desktopState();
     app = host->session.vantelo(pinSetting);
     EXPECT_TRUE(eventually([&] { return readable(shown, background); }, 30s)) << shown.size() << " icons";
     test::saveScreen(test::grab(traySpan(shown)), "xfce4-panel-dark.png");
